The multi-selection dialog tests return the person's name in every multiple-selection case, so a dialog that ignored the caller's choice of returned column would still pass. No test has the caller name a flag column other than ATIVO, and none says what happens to ticks once the rows are read again. Please cover these cases: the returned column for ID, NAME and ATIVO, a flag column named by the caller, and ticks after a situation change and after a new call. The selection-button and cancel tests should also check the ticks directly in the grid.

The fixture's SetPeople takes the query as its one argument and then sets ResultField to 2 itself. Every test that goes through it therefore asks for NAME. If the dialog ignored ResultField and always returned the third column, those tests would give the same lists as today. The parameter is part of what a caller asks for, so its effect deserves a case in which the value varies.

I add a second argument to SetPeople, resultField, with a default of 2. A call without arguments, or with only a query, sets the same parameters as it does now. The alternative is to call SetPeople and then overwrite ResultField in the new test. That works, but the fixture's comment would still say that NAME is returned, and a reader would have to notice the later assignment. The argument states the choice at the call.

The returned-column test ticks row 4, Elisa, and then row 1, Bruno, with all five people in the grid. With resultField 1 the expected list is "2" and "5". With 2 it is "Bruno" and "Elisa", which is what the present fixture would also give. With 3 it is "0" and "1", because Bruno is inactive and Elisa is active.

The third value is worth including because it points at the flag column. The dialog declares ResultField as a position counted from 0 over the result's columns, so a column that the grid hides still counts. An implementation that counted visible columns would fail at 3 while it passed at 1 and 2. Ticking Elisa first also makes each case confirm that the list follows the order of the rows and not the order of the clicks.

The second weakness is that the tests mostly judge ticks by the list returned at the end. In the selection-button test, unselect all is followed directly by setFocus and Key_Down, with no check in between that the boxes are clear. After Key_Space the test looks at RecNo, which tells where the cursor is and not whether Bruno is ticked. A mistake in one of these steps would show up only in the final list, far from the step that caused it.

For this I add a small static helper, CheckedRows, which walks the rows that the grid's model has and collects those for which Checked is true. One comparison then states both which rows are ticked and which are not. A loop of single Checked calls needs two kinds of expectation for the same information. A list also prints usefully on failure, since it names the rows that differ.

In the selection-button test the helper pins three states: no rows after unselect all, row 1 after Space, and rows 0, 2, 3 and 4 after the inversion. The two RecNo checks stay, because the position of the cursor is a separate promise. The expected final list does not change, so the new checks only make an intermediate failure easier to locate.

The helper sees only rows that have been read, and that limit matters. For five people it is enough once the grid has settled, but it would be the wrong tool for a result longer than the screen. There the returned list has to remain the evidence, so I do not use CheckedRows in the case about rows not read yet. The helper's comment says what it covers.

The third gap is the life of a tick. The table view documents that ticks live in the data set's copy of the rows and go when the data set closes, and a situation box runs the query again with another condition. A user who selects all and then adds the inactive rows therefore starts with no ticks. That may surprise someone, so it is better stated by a test than left to be discovered.

The new test shows this with concrete rows. Select all under the opening filter ticks rows 0, 1 and 2, which are Ana, Carla and Elisa. Clicking chkInativos brings in the other two people, and CheckedRows is then empty. Ticking row 3 and pressing OK returns only "Davi". If the selection command were carried over to the new rows, the list would hold more names than that one.

The same test makes a second call with the same parameters, shows all the rows and presses OK without ticking anything. I expect a list that exists and is empty. That is different from no list, which means that the user cancelled. The distinction matters to a caller that builds a filter from the result, so I assert has_value before isEmpty. The second call also shows that Davi's tick does not survive into the next use.

The last parameter is nomeCampoAtivo. The people query mentions ATIVO, which is enough for the dialog to find the flag by itself, so that query cannot prove that a name given by the caller is used. I make a table kavro.affiliate with the same people and the flag in a column called situacao, and the query avoids the word ATIVO altogether. Renaming the column with an alias in the people query would leave that word in the text and blur the result.

Two runs make the contrast. Without a name, pnlAtivo is hidden and all five rows show. With nomeCampoAtivo set to SITUACAO, the panel is shown, the opening rows are 1, 3 and 5, and swapping the boxes leaves 2 and 4. Ticking the second of those returns "Davi". I tick chkInativos before unticking chkAtivos so that one box is always ticked and the situation message does not come up. I compare rows and not the text of the condition, because the rows are what the user sees and the exact line for another column name is something I would still have to check.

In the cancel test, the click on the first box is never confirmed, so a click that missed would leave the test passing without a tick to lose. I let the grid settle and then check that row 0 is ticked before Escape. The same place hides chkAtivos, so I also check that the rows are still 1, 3 and 5, which is what the parameter promises. All the new expectations describe the dialog as it is meant to behave already, so nothing outside the tests has to change.

@@ -63,13 +63,14 @@
         // failure, as the tests below check.
         return Dialog().Open();
     }
-    // Multiple selection over the people, returning NAME (position 2 from 0).
-    void SetPeople(const QString& sql = kPeopleSql) {
+    // Multiple selection over the people. `resultField` is the position, counted from 0 across the
+    // query's columns, of the column returned for each ticked row: NAME unless a test asks for
+    // another.
+    void SetPeople(const QString& sql = kPeopleSql, int resultField = 2) {
         Dialog().parametrosPesquisa.Sql = sql;
         Dialog().parametrosPesquisa.utilizaMultiplasSelecao = true;
-        // Counting from 0 across SEL, ID and NAME, 2 is NAME, so ticking Bruno returns "Bruno",
-        // not 2.
-        Dialog().parametrosPesquisa.ResultField = 2;
+        // With 2, ticking Bruno returns "Bruno"; with 1 it returns his ID, "2".
+        Dialog().parametrosPesquisa.ResultField = resultField;
         Dialog().parametrosPesquisa.DefaultField = 2;  // NAME, once SEL and ATIVO are out
     }
 
@@ -80,6 +81,16 @@
     static void ClickBox(TDBTableView& grid, int row) {
         // Column 0 is SEL, the check column, so a click there toggles the row's tick.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, row, 0));
+    }
+    // The ticked rows among those the grid has read so far, counted from 0.
+    static QList<int> CheckedRows(TDBTableView& grid) {
+        QList<int> rows;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            if (grid.Checked(row)) {
+                rows.append(row);
+            }
+        }
+        return rows;
     }
     // Three rounds of event handling let work queued by the previous click finish before the grid
     // is inspected.
@@ -127,6 +138,33 @@
     EXPECT_EQ(db().scalar("select count(*) from kavro.person"), engine::Value(5.0));
 }
 
+// Elisa is ticked before Bruno. ResultField picks which column of their rows comes back, and the
+// flag column counts although the grid hides it.
+TEST_F(MultiSelection, ResultFieldChoosesTheColumnReturnedForEachTickedRow) {
+    struct Case {
+        int resultField;
+        QStringList expected;  // Bruno's value, then Elisa's
+    };
+    const Case cases[] = {
+        {1, QStringList{"2", "5"}},          // ID
+        {2, QStringList{"Bruno", "Elisa"}},  // NAME
+        {3, QStringList{"0", "1"}},          // ATIVO
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resultField);
+        SetPeople(kPeopleSql, c.resultField);
+        const auto list = Run([&](Report& d) {
+            d.chkInativos->click();
+            Settle();
+            ClickBox(*d.cxGrid1DBTableView1, 4);
+            ClickBox(*d.cxGrid1DBTableView1, 1);
+            QTest::mouseClick(d.B_OK, Qt::LeftButton);
+        });
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(*list, c.expected);
+    }
+}
+
 // Select all ticks all five rows and unselect all clears them. Space then ticks the current row,
 // and invert flips every row without moving the cursor, so only Bruno ends unticked.
 TEST_F(MultiSelection, SelectionButtonsAndSpaceActOnEveryRow) {
@@ -140,19 +178,51 @@
             EXPECT_TRUE(grid.Checked(row)) << row;
         }
         QTest::mouseClick(d.b_DesmarcarTodos, Qt::LeftButton);
+        EXPECT_TRUE(CheckedRows(grid).isEmpty());
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_Down);  // Bruno
         // Space toggles the tick of the current row, just as a click in column 0 does.
         QTest::keyClick(&grid, Qt::Key_Space);
+        EXPECT_EQ(CheckedRows(grid), (QList<int>{1}));
         // RecNo counts from 1, so 2 is Bruno, one row down from Ana.
         EXPECT_EQ(d.Query->RecNo(), 2);
         QTest::mouseClick(d.b_InverterSelecao, Qt::LeftButton);
+        EXPECT_EQ(CheckedRows(grid), (QList<int>{0, 2, 3, 4}));
         EXPECT_EQ(d.Query->RecNo(), 2);  // the current row stays
         QTest::mouseClick(d.B_OK, Qt::LeftButton);
     });
     ASSERT_TRUE(list.has_value());
     // Inverting {Bruno} over five rows gives the other four, in row order.
     EXPECT_EQ(*list, (QStringList{"Ana", "Carla", "Davi", "Elisa"}));
+}
+
+// Ticks belong to the rows being shown: they are gone once a situation box runs the query again,
+// and the next call starts without them too.
+TEST_F(MultiSelection, TicksGoWhenTheRowsAreReadAgain) {
+    SetPeople();
+    auto list = Run([&](Report& d) {
+        Settle();
+        TDBTableView& grid = *d.cxGrid1DBTableView1;
+        QTest::mouseClick(d.b_SelecionarTodos, Qt::LeftButton);
+        EXPECT_EQ(CheckedRows(grid), (QList<int>{0, 1, 2}));  // Ana, Carla and Elisa
+        d.chkInativos->click();  // Bruno and Davi join them
+        Settle();
+        EXPECT_TRUE(CheckedRows(grid).isEmpty());
+        ClickBox(grid, 3);
+        QTest::mouseClick(d.B_OK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (QStringList{"Davi"}));
+
+    SetPeople();
+    list = Run([&](Report& d) {
+        d.chkInativos->click();
+        Settle();
+        QTest::mouseClick(d.B_OK, Qt::LeftButton);
+    });
+    // Confirming with nothing ticked gives an empty list, not the missing one of a cancel.
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->isEmpty());
 }
 
 // A result longer than the screen: the commands reach the rows the grid has not read yet.
@@ -264,7 +334,11 @@
     const auto cancelled = Run([&](Report& d) {
         EXPECT_FALSE(d.pnlAtivo->isHidden());
         EXPECT_TRUE(d.chkAtivos->isHidden());
+        // The filter stays on the active rows.
+        EXPECT_EQ(Values(*d.Query, QStringLiteral("ID")), (QStringList{"1", "3", "5"}));
+        Settle();
         ClickBox(*d.cxGrid1DBTableView1, 0);
+        EXPECT_EQ(CheckedRows(*d.cxGrid1DBTableView1), (QList<int>{0}));
         // Escape cancels, and the tick made just before is lost along with the result.
         Press(d.cxGrid1DBTableView1, Qt::Key_Escape);
     });
@@ -317,6 +391,38 @@
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
+// The query never mentions ATIVO, so the situation filter works only when the caller names the
+// flag column.
+TEST_F(MultiSelection, SituationFilterUsesTheFlagColumnTheCallerNames) {
+    db().execute(
+        "create table kavro.affiliate (id number, name varchar2(40), situacao number)");
+    db().execute(
+        "insert into kavro.affiliate (id, name, situacao) select id, name, ativo "
+        "from kavro.person");
+    const QString sql = QStringLiteral("SELECT 0 sel, id, name, situacao FROM kavro.affiliate");
+    SetPeople(sql);
+    Run([&](Report& d) {
+        EXPECT_TRUE(d.pnlAtivo->isHidden());
+        EXPECT_EQ(Values(*d.Query, QStringLiteral("ID")).size(), 5);
+        QTest::mouseClick(d.B_Cancela, Qt::LeftButton);
+    });
+
+    SetPeople(sql);
+    Dialog().parametrosPesquisa.nomeCampoAtivo = QStringLiteral("SITUACAO");
+    const auto list = Run([&](Report& d) {
+        EXPECT_FALSE(d.pnlAtivo->isHidden());
+        EXPECT_EQ(Values(*d.Query, QStringLiteral("ID")), (QStringList{"1", "3", "5"}));
+        d.chkInativos->click();
+        d.chkAtivos->click();
+        EXPECT_EQ(Values(*d.Query, QStringLiteral("ID")), (QStringList{"2", "4"}));
+        Settle();
+        ClickBox(*d.cxGrid1DBTableView1, 1);
+        QTest::mouseClick(d.B_OK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (QStringList{"Davi"}));
+}
+
 TEST_F(MultiSelection, InactiveRowsArePaintedRedOnlyWithTheSituationPanelShown) {
     // A row counts as red when any pixel of its NAME cell has red above 180 and green and blue
     // below 90.
